The table of broken packages in the validation tests is hard to read because its rows repeat their set-up. Par totals are worked out by hand, rectangles are spelled out corner by corner, copied hazards share one mutable variable, and the handicap row sets the same values twice. Each row should show mainly what it breaks, with the repeated set-up stated once. The out-of-bounds cases and the case of paths leaving the course folder should also run under their own test names, so that a failure points at the right area. Every case and expected message must stay as it is.

The table in ProblemTextsInOrder is meant to read as a list of pairs: what is broken, and which texts follow. Several rows have drifted from that. A reader has to work through arithmetic, corner coordinates and reassigned variables before seeing which field is actually under test. The checks themselves are sound, so I want to simplify the set-up and leave every expected list alone.

The par total is the clearest repetition. The rows "no holes", "numbering", "par" and "handicap repeats" all change the holes and then assign par_total a literal: 0, 11, 13 and 19. These numbers are not what the rows are about. They only stop the message about the total from joining the list. Anyone who alters a par or adds a hole in such a row must redo the sum, and forgetting it produces a failure that has nothing to do with the row.

I therefore want one helper, match_par_total, that sets the total to the sum of the pars the package currently holds. For "par" the holes have pars 6 and 7, so the present line writes 13 and the helper computes 6 + 7 = 13. For "no holes" the loop has nothing to add and the total is 0, exactly as the literal says. The validator gets the same package in both cases.

I considered having the shared runner settle the total after every row, which would spare the calls. That would break the rows that set a wrong total on purpose: "par total" assigns 12 and expects the message that 12 differs from 7. The correction has to stay an explicit step in the rows that need it. It also has to come after the holes have been changed, because it reads them at that moment.

Two rows also append holes with the same call to sample_hole, always with par 4 and y0 50. A small add_hole that takes only the number removes those two constants from the rows. In "numbering" it appends hole 4, then the second hole gets number 3 and handicap 3. The numbers are still 1, 3, 4, the handicaps are still distinct, and the total is still 3 + 4 + 4 = 11.

The handicap row is awkward in a different way. It fills an array with 1, 2, 2, 3, 3, copies it into the five holes, then clears the last handicap and assigns 3 to the fourth hole, which already has 3. The final state is 1, 2, 2, 3 and none, but the reader has to replay the assignments to find that out. An array of std::optional<std::uint32_t> can hold 1, 2, 2, 3 and std::nullopt directly, so the data says what the holes end up with.

That row's copy loop can then run to p.holes.size(). The sample has two holes and the row adds numbers 3 to 5, so there are five holes and five array elements. The expected list stays at the single text about a repeated handicap index, and the hole without a handicap still takes part in the test.

The water level row has one mutable Hazard that is changed, pushed, changed again and pushed again. To know what hazard 5 contains, one must track what was left over from hazard 4. I prefer add_hazard, which copies the first hazard and sets an id and a water level. For hazard 4 with 111.5 the result is identical. Hazard 5 gets NaN from the helper, and its drop zone at x = -5 is then set on p.hazards.back(). The first hazard keeps its own level of 111.0, since the helper works on a copy.

The out-of-bounds rows build OutOfBounds by position four times, always with Provenance::Osm and an empty list of lines. Three of the playing areas, and one exclusion, are rectangles written as four corners. Two helpers cover this. rect_ring turns two opposite corners into a ring, and playing_area wraps a ring and optional exclusions into the block. The rectangle ending at x = 15 becomes rect_ring(0, 0, 15, 100), which yields (0, 0), (15, 0), (15, 100), (0, 100), the same points in the same order as today.

The degenerate rings must not go through rect_ring. The rows with the points (0, 0) and (1, 1) exist precisely because two points enclose nothing, and a rectangle between those corners would be a real area. playing_area therefore accepts any ring, and these two-point lists stay written out. Folding the rectangle into playing_area would be shorter for most rows, but it would leave this case without a place.

With those rows cleaned up, they also deserve their own test. They concern one block that the sample does not set, and today a failure in them is reported under the same test name as a bad version or an empty grid. Splitting requires the loop over the rows to be shared, so I move it into expect_problem_texts. It keeps the properties that matter: a fresh sample_package for each row, a comparison of the whole list, and the row's label in the failure output.

The row about unsafe paths comes after the out-of-bounds rows, so it needs a home too. A table with one row would be ceremony, so I write it as a plain test with a package, three assignments and one comparison. The inputs remain /etc/height.png, ../autre/ortho.jpg and arbres/../vegetation.json, and the first two still give their messages in that order. The label "unsafe paths" is no longer needed, because the test name carries that information.

I deliberately leave the French texts as full literals, even where several differ only in the day. Building them from pieces would hide the very strings these tests pin down, and a mistake in the builder would blur what is expected. Sharing is worthwhile for the set-up, where only the resulting package counts, and not for the expectations.

No new assertions are needed, since the point is that the same packages reach validate_package and the same lists come back. What I want to check on a run is that all the tests pass, and that the two new names appear beside ProblemTextsInOrder. The helpers sit in the file's anonymous namespace, so no other test file is affected. The includes gain the standard headers for std::optional, std::move and std::vector, because the new code uses all three directly.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vask/tests/sample_package.hpp"
 
@@ -37,6 +40,47 @@
 };
 
 // Whole lists are compared, so an extra, missing or reordered message fails the row.
+void expect_problem_texts(const std::vector<Broken>& rows) {
+  for (const Broken& row : rows) {
+    // A fresh sample for each row keeps one change from leaking into the next.
+    CoursePackage p = sample_package();
+    row.apply(p);
+    EXPECT_EQ(validate_package(p, std::nullopt), row.expected) << row.what;
+  }
+}
+
+// Makes the stated total agree with the holes again. Rows that add, drop or change holes call it
+// last, so that no message about the total joins the ones they list.
+void match_par_total(CoursePackage& p) {
+  p.course.par_total = 0;
+  for (const Hole& h : p.holes) p.course.par_total += h.par;
+}
+
+// Appends a par 4 hole halfway between the two of the sample. Its handicap equals its number.
+void add_hole(CoursePackage& p, std::uint32_t number) {
+  p.holes.push_back(testing::sample_hole(number, 4, 50));
+}
+
+// Appends a copy of the first hazard that differs only in its id and water level.
+void add_hazard(CoursePackage& p, std::uint32_t id, double water_level) {
+  Hazard h = p.hazards[0];
+  h.id = id;
+  h.water_level = water_level;
+  p.hazards.push_back(h);
+}
+
+// The four corners of a rectangle, given by its lowest and highest coordinates.
+std::vector<Point2> rect_ring(double min_x, double min_y, double max_x, double max_y) {
+  return {{min_x, min_y}, {max_x, min_y}, {max_x, max_y}, {min_x, max_y}};
+}
+
+// An out-of-bounds block without boundary lines. The rings are taken as they are, so that rows can
+// also pass degenerate ones.
+OutOfBounds playing_area(std::vector<Point2> polygon,
+                         std::vector<std::vector<Point2>> exclusions = {}) {
+  return OutOfBounds{std::move(polygon), Provenance::Osm, std::move(exclusions), {}};
+}
+
 TEST(ValidatePackage, ProblemTextsInOrder) {
   const std::vector<Broken> cases = {
       {"format", [](CoursePackage& p) { p.format = "course"; },
@@ -60,17 +104,17 @@
        [](CoursePackage& p) {
          p.holes.clear();
          // The sum over no holes is 0, so only the missing holes are reported.
-         p.course.par_total = 0;
+         match_par_total(p);
        },
        {"aucun trou"}},
       {"numbering",
        [](CoursePackage& p) {
-         // Numbers become 1, 3, 4 where 1, 2, 3 is expected. The handicaps stay distinct and the
-         // total is 3 + 4 + 4 = 11, which keeps the other checks quiet.
-         p.holes.push_back(testing::sample_hole(4, 4, 50));
+         // Numbers become 1, 3, 4 where 1, 2, 3 is expected. The handicaps stay distinct, so they
+         // raise no message of their own.
+         add_hole(p, 4);
          p.holes[1].number = 3;
          p.holes[1].handicap = 3;
-         p.course.par_total = 11;
+         match_par_total(p);
        },
        {"trou 3 : numérotation non séquentielle (position 2)",
         "trou 4 : numérotation non séquentielle (position 3)"}},
@@ -79,7 +123,7 @@
          // 7 is refused, while 6 on the other hole is the highest par allowed.
          p.holes[1].par = 7;
          p.holes[0].par = 6;
-         p.course.par_total = 13;
+         match_par_total(p);
        },
        {"trou 2 : par 7 hors de 3..=6"}},
       {"tees and green",
@@ -113,16 +157,11 @@
          // The highest terrain is 110 and a margin of 1 is allowed, so 111 passes and 111.5 does
          // not.
          p.hazards[0].water_level = 111.0;  // max_z + 1 passes
-         Hazard h = p.hazards[0];
-         h.id = 4;
-         h.water_level = 111.5;
-         p.hazards.push_back(h);
-         h.id = 5;
+         add_hazard(p, 4, 111.5);
          // Comparisons with NaN are false, so the check has to be phrased so that NaN is reported
          // and not let through.
-         h.water_level = std::numeric_limits<double>::quiet_NaN();
-         h.drop_zone = Point3{-5.0, 0.0, 0.0};
-         p.hazards.push_back(h);
+         add_hazard(p, 5, std::numeric_limits<double>::quiet_NaN());
+         p.hazards.back().drop_zone = Point3{-5.0, 0.0, 0.0};
        },
        {"obstacle 4 : niveau d'eau 111.5 hors du relief",
         "obstacle 5 : niveau d'eau NaN hors du relief",
@@ -132,29 +171,31 @@
        {"obstacle 1 : niveau d'eau 301 hors du relief"}},
       {"handicap repeats",
        [](CoursePackage& p) {
-         // Three more holes of par 4 bring the total to 7 + 12 = 19. The handicaps end up as 1, 2,
-         // 2, 3 and none.
-         for (std::uint32_t i = 3; i <= 5; ++i) p.holes.push_back(testing::sample_hole(i, 4, 50));
-         const std::uint32_t hcp[] = {1, 2, 2, 3, 3};
-         for (std::size_t i = 0; i < 5; ++i) p.holes[i].handicap = hcp[i];
-         p.holes[4].handicap = std::nullopt;  // left out of the comparison
-         p.holes[3].handicap = 3;
-         p.course.par_total = 19;
+         // Three more holes make room for a repeated 2 and for a hole without a handicap, which is
+         // left out of the comparison.
+         for (std::uint32_t number = 3; number <= 5; ++number) add_hole(p, number);
+         const std::optional<std::uint32_t> handicaps[] = {1, 2, 2, 3, std::nullopt};
+         for (std::size_t i = 0; i < p.holes.size(); ++i) p.holes[i].handicap = handicaps[i];
+         match_par_total(p);
        },
        {"index de handicap en double"}},
       {"par total", [](CoursePackage& p) { p.course.par_total = 12; },
        {"par total 12 ≠ somme des pars 7"}},
+  };
+  expect_problem_texts(cases);
+}
+
+// The sample has no out-of-bounds block, so each row brings its own.
+TEST(ValidatePackage, OutOfBounds) {
+  const std::vector<Broken> cases = {
       {"inside the out-of-bounds line",
-       [](CoursePackage& p) {
-         p.out_of_bounds = OutOfBounds{{{0, 0}, {200, 0}, {200, 100}, {0, 100}}, Provenance::Osm, {}, {}};
-       },
-       {}},
+       [](CoursePackage& p) { p.out_of_bounds = playing_area(rect_ring(0, 0, 200, 100)); }, {}},
       {"tees and pins out of bounds, after every other check",
        [](CoursePackage& p) {
          // The wrong total is there to show that its message comes before the out-of-bounds ones.
          p.course.par_total = 12;
          // The playing area stops at x = 15: the red tees and all pins are out.
-         p.out_of_bounds = OutOfBounds{{{0, 0}, {15, 0}, {15, 100}, {0, 100}}, Provenance::Osm, {}, {}};
+         p.out_of_bounds = playing_area(rect_ring(0, 0, 15, 100));
          // With one pin left on hole 2, only Thursday is reported there. The white tees at x = 10
          // remain in play.
          p.holes[1].pins.resize(1);
@@ -167,31 +208,27 @@
        [](CoursePackage& p) {
          // The first exclusion covers the white tee of hole 2 at (10, 70). The second has only two
          // points and encloses nothing, so it adds no message.
-         p.out_of_bounds = OutOfBounds{{{0, 0}, {200, 0}, {200, 100}, {0, 100}}, Provenance::Osm,
-                                       {{{5, 65}, {15, 65}, {15, 75}, {5, 75}}, {{0, 0}, {1, 1}}}, {}};
+         p.out_of_bounds = playing_area(rect_ring(0, 0, 200, 100),
+                                        {rect_ring(5, 65, 15, 75), {{0, 0}, {1, 1}}});
          p.holes[1].tees.resize(1);
        },
        {"trou 2 : départ « blanc » hors limites"}},
       {"no playing area",
-       [](CoursePackage& p) { p.out_of_bounds = OutOfBounds{{{0, 0}, {1, 1}}, Provenance::Osm, {}, {}}; },
-       {}},
-      {"unsafe paths",
-       [](CoursePackage& p) {
-         // No folder is given to the validator, so these paths are judged by their text alone,
-         // without looking for files.
-         p.terrain.heightmap = "/etc/height.png";
-         p.terrain.ortho = "../autre/ortho.jpg";
-         p.vegetation = "arbres/../vegetation.json";  // stays inside
-       },
-       {"chemin hors du dossier du parcours : /etc/height.png",
-        "chemin hors du dossier du parcours : ../autre/ortho.jpg"}},
+       [](CoursePackage& p) { p.out_of_bounds = playing_area({{0, 0}, {1, 1}}); }, {}},
   };
-  for (const Broken& c : cases) {
-    // A fresh sample for each row keeps one change from leaking into the next.
-    CoursePackage p = sample_package();
-    c.apply(p);
-    EXPECT_EQ(validate_package(p, std::nullopt), c.expected) << c.what;
-  }
+  expect_problem_texts(cases);
+}
+
+// No folder is given to the validator, so these paths are judged by their text alone, without
+// looking for files.
+TEST(ValidatePackage, PathsOutsideTheCourseFolder) {
+  CoursePackage p = sample_package();
+  p.terrain.heightmap = "/etc/height.png";
+  p.terrain.ortho = "../autre/ortho.jpg";
+  p.vegetation = "arbres/../vegetation.json";  // stays inside
+  EXPECT_EQ(validate_package(p, std::nullopt),
+            (Texts{"chemin hors du dossier du parcours : /etc/height.png",
+                   "chemin hors du dossier du parcours : ../autre/ortho.jpg"}));
 }
 
 // When a folder is passed, the files the package names must exist in it.
